Two checks on the glyph-name dialog accept wrong results. A search history stored oldest first passes the newest-first check, and names left over after a broken pattern go unnoticed. The tests should catch both, and a stale information line as well, so that such regressions surface.

The history check compares only the first three characters with "0\n1", where the 1 is meant as the first digit of 15. That prefix does not settle the order. A history running upwards as 0, 1, 2 and so on to 14 also starts with "0\n1", and its fifteen entries also contain fourteen line breaks. Both present checks would therefore accept the reverse of the intended order. The broken-pattern check has a similar hole: its comment speaks of both lists being found empty, but only glyphs is examined.

For the history I compare the whole string. A longer prefix such as "0\n15" would rule out the upward order, but it would still say nothing about the entries further down. The expected text is 0, then 15 down to 2, which makes fifteen entries, and a short loop states that more clearly than a long literal. The count of line breaks stays, because it names the limit of fifteen directly, and only the comment about the digit 1 has to change.

For the broken pattern I also require newNames to be empty. Before "[" is entered, the lists hold {1, 3} and {"_2", "_9"}. If the call cleared only glyphs, the present lines would pass with both old names still in newNames, whereas the new check fails. The header describes the two vectors as the changing glyphs and their new names, so a leftover name without its glyph would be wrong for a caller.

The information line belongs to the same situation, since UpdateNewNames is declared as recomputing it together with the names. I check it on both sides of the change: "Changing 2 out of 4" while the class pattern is in use, and "Editing 4 glyph names" once the pattern is broken. The first check matters because it shows that the second text replaces an earlier result and is not simply the label's initial state. The dialog itself needs no change, as these expectations describe what it is already meant to do.

@@ -266,9 +266,12 @@
     find.Finalize();
   }
   const std::string history = AppSettings().GlyphNamesHistorySearch;
-  // The 1 is the first digit of 15, the search before last. Fifteen entries need fourteen line
-  // breaks, so there is none after the last.
-  EXPECT_EQ(history.substr(0, 3), "0\n1");
+  // Compared as a whole, because a history that runs upwards from 0 to 14 would have the same
+  // first three characters and the same number of line breaks.
+  std::string newestFirst = "0";
+  for (int i = 15; i >= 2; --i) newestFirst += "\n" + std::to_string(i);
+  EXPECT_EQ(history, newestFirst);
+  // Fifteen entries need fourteen line breaks, so there is none after the last.
   EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 14);
 }
 
@@ -309,11 +312,15 @@
   form.GetNewGlyphNames(glyphs, newNames);
   EXPECT_EQ(glyphs, (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(newNames, (std::vector<std::string>{"_2", "_9"}));
+  EXPECT_EQ(form.lbInformation->text().toStdString(), "Changing 2 out of 4");
   form.cbFind->setEditText("[");
   // The lists still hold the two results from before, so finding them empty shows that the call
   // clears them even when the pattern cannot be used.
   form.GetNewGlyphNames(glyphs, newNames);
   EXPECT_TRUE(glyphs.empty());
+  EXPECT_TRUE(newNames.empty());
+  // The label drops the earlier result as well and counts the names again.
+  EXPECT_EQ(form.lbInformation->text().toStdString(), "Editing 4 glyph names");
   const int rowHeight = form.lvGlyphs->sizeHintForRow(0);
   // The height follows the screen's resolution: 28 pixels at 96 per inch would be 42 at 144.
   EXPECT_EQ(rowHeight, static_cast<int>(std::lround(28 * form.lvGlyphs->logicalDpiY() / 96.0)));
